Choosing a language from the Language menu can leave the game in a contradictory state when its menu cannot be loaded. If the menu resource is missing, the game's texts switch to the new language, but the check mark in the menu that stays on screen remains on the old one. If the engine does not support the language, it shows a box, yet the choice is still recorded as the current language. The check mark should match the language in use, and a refused language should leave the current one unchanged. The boxes should stay as they are.

The trouble starts in `zq_display_select_language`. It stores the chosen id in `*config->language` and only then calls `zq_display_load_menu`, which has two ways to fail. Neither one brings the stored language and the menu back into agreement. The two failures mean different things, so I want to treat them separately.

The first failure is an id outside 1 to 5. `zq_display_load_menu` shows "Unsupported language" and returns before the language callback, so neither the menu nor the texts change. The id has already been stored, though, so the engine now holds a language it has just refused. Since `*config->language` is the engine's record of the current language, shutdown probably writes that id to the settings as well, and the next start would probably meet the same refusal.

The second failure is a supported id whose menu is not in the resource. Here the code shows "Menu not found in the resource" and calls the language callback on purpose: the comment there says the texts follow the language with or without its menu. The language change is therefore real, and the old menu stays on the window. The mark in its Language popup was set when the items were appended, from the language of that moment, and nothing in this branch moves it.

Take a table with English as id 1 and French as id 2, and a resource that holds only the English menu. Choosing French today sets the language to 2, shows the box and calls the callback, while the popup still has English checked. Choosing French again does nothing, because `*config->language == id` returns early, so the player sees an unchecked item that ignores clicks. With the new lines, the same choice gives the same box and callback, then the popup has French checked and English unchecked.

Now take a table entry with id 6 while the current language is 1. Today the stored language becomes 6 and the box appears. With the new lines the box still appears, but the selection returns before the store, so the language stays 1 and the mark, which was right all along, needs no change. Choosing the entry again shows the box again, which is better than the silence the early return gives today.

For the refusal, I want one function that maps an id to its resource language, shows the existing box for an id with none, and returns 0 in that case. Both the selection and the menu load can use it, so the range and the message text stay in one place. None of the entries of `kMenuLanguages` is zero, so 0 is safe as the failure value. A supported id passes the check twice on its way through a selection, which costs nothing and shows nothing. The load keeps its own check, because the program also loads a menu directly, without a selection first.

I considered storing the id, loading the menu and putting the old id back on failure. That would make the load report which failure occurred, and its signature is declared for other files. It would also leave the refused id in place while the box is up. Checking before the store avoids both problems. Putting the old id back for a missing menu would be wrong anyway, because that branch deliberately lets the game carry on in the new language.

For the mark, calling `zq_display_build_language_menu` again on the kept menu looks tempting but would damage it. That function deletes the item at position 0 as the placeholder, and on a popup that is already built, that item is probably the first language. It would then append every language a second time. What I need is a pass over the existing items that checks the current language and unchecks the rest. The build can use the same pass after appending plain items, so a fresh menu and a kept menu get their marks by the same rule.

The pass addresses items by command id, `ZQ_ID_LANGUAGE_FIRST` plus the index, which is how the build numbers them, so it does not depend on what else the popup holds. It has to cope with a popup that was never built, for example when the first menu load of a run finds no resource. In that case `language_popup` is probably still null, and the pass returns at once. A config with no `language` pointer leaves every item unchecked, the same result as the present expression gives.

A test for the missing resource should select a supported language without a menu, then check that the window keeps its menu handle, that the callback ran, and that `GetMenuState` reports `MF_CHECKED` only on the new item. A test for the refusal should select an entry with an id such as 6 and check that the box is shown, that `*config->language` is unchanged and that the callback did not run. An ordinary switch between two languages that both have menus should still end with exactly one item checked.

@@ -34,6 +34,16 @@
 
 // Menu resource languages of the language ids 1..5.
 constexpr WORD kMenuLanguages[] = {LANG_ENGLISH_US, LANG_FRENCH, LANG_SPANISH, LANG_GERMAN, LANG_ITALIAN};
+
+// The menu resource language of language id `id`. An id that has none shows
+// a box and gives 0.
+WORD resource_language(s32 id) {
+    if (id < 1 || id > 5) {
+        zq_message_box("Unsupported language", nullptr, MB_OK);
+        return 0;
+    }
+    return kMenuLanguages[id - 1];
+}
 
 // Set while on_move places a window that came out too small, so that the
 // moves this placement causes do not place it again: a work area too small
@@ -70,6 +80,19 @@
     for (const ZQ_LANGUAGE* l = config->languages; l && l->name; ++l)
         if (l->id == id) return true;
     return false;
+}
+
+// Checks the current language's item of the Language popup and unchecks the
+// others. Nothing while no popup is built.
+void mark_current_language() {
+    const ZQ_DISPLAY_STATE& d = zq_display_state;
+    const ZQ_DISPLAY_CONFIG* config = d.config;
+    if (!config || !d.language_popup) return;
+    for (s32 i = 0; i < d.language_count; ++i) {
+        const bool current = config->language && config->languages[i].id == *config->language;
+        CheckMenuItem(d.language_popup, ZQ_ID_LANGUAGE_FIRST + static_cast<u32>(i),
+                      MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 // Keeps the window inside the work area: moved right or down onto its left
@@ -302,14 +325,14 @@
 
 void zq_display_load_menu(ZQ_DISPLAY_CONFIG* config) {
     if (!config) return;
-    const s32 id = config->language ? *config->language : 0;
-    if (id < 1 || id > 5) {
-        zq_message_box("Unsupported language", nullptr, MB_OK);
-        return;
-    }
-    HMENU menu = LoadMenuLanguage(config->instance, config->menu, kMenuLanguages[id - 1]);
+    const WORD language = resource_language(config->language ? *config->language : 0);
+    if (!language) return;
+    HMENU menu = LoadMenuLanguage(config->instance, config->menu, language);
     if (!menu) {
         zq_message_box("Menu not found in the resource", nullptr, MB_OK);
+        // The old menu stays, but the language has changed: its Language
+        // popup shows the one now in use.
+        mark_current_language();
         // The game's texts follow the language with or without its menu:
         // without them it would play on with no text at all.
         if (config->language_callback) config->language_callback();
@@ -340,11 +363,9 @@
     d.language_popup = GetSubMenu(d.game_popup, config->language_popup_position);
     if (!d.language_popup) return;
     DeleteMenu(d.language_popup, 0, MF_BYPOSITION);  // the "Available Languages" placeholder
-    for (const ZQ_LANGUAGE* l = config->languages; l && l->name; ++l, ++d.language_count) {
-        const bool current = config->language && l->id == *config->language;
-        AppendMenu(d.language_popup, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED),
-                   ZQ_ID_LANGUAGE_FIRST + static_cast<u32>(d.language_count), l->name);
-    }
+    for (const ZQ_LANGUAGE* l = config->languages; l && l->name; ++l, ++d.language_count)
+        AppendMenu(d.language_popup, MF_STRING, ZQ_ID_LANGUAGE_FIRST + static_cast<u32>(d.language_count), l->name);
+    mark_current_language();
 }
 
 void zq_display_select_language(s32 index) {
@@ -352,6 +373,9 @@
     if (!config || !config->multi_language || index < 0 || index >= zq_display_state.language_count) return;
     const s32 id = config->languages[index].id;
     if (!config->language || *config->language == id) return;
+    // A language the engine has no menu language for is refused before it is
+    // stored: the game stays in the current one.
+    if (!resource_language(id)) return;
     *config->language = id;
     zq_display_load_menu(config);
 }
